The check that keeps an import from mixing its numbered files with another series takes a failed read for an absence. If the output folder exists but cannot be listed, or the listing breaks off, the import goes ahead as though no other files were there. If stsimport-index.tsv exists but cannot be read, the refusal claims that no import wrote the files, which may be false. An output folder that exists but cannot be listed in full should be refused with the reason, unless --force is given, and an unreadable index should be reported as such. Missing folders and missing indexes should behave as they do now.

The guard in folder_is_ours() rests on two reads: the list of numbered files in c.out_dir, and the names in stsimport-index.tsv. Both reads can fail, and the present code treats a failure exactly like finding nothing. For a function whose purpose is to refuse when something is in the way, that is the wrong default, because "I could not look" becomes "there is nothing there".

The folder is the more serious case. numbered_files() calls opendir() and returns an empty vector whenever the result is null, whatever errno says. A folder that does not exist yet is harmless, since it cannot hold another series. A folder with write and search permission but no read permission is different: files can be created in it although it cannot be listed. The same empty vector also results when the process has run out of file descriptors.

Take an output folder named out with mode 0300 that holds s1, s2 and s3 from an earlier import, and a new import that writes s1 and s2. Today opendir() fails with EACCES, the loop over numbered files runs zero times, foreign and unindexed stay empty, and folder_is_ours() returns true. The new s1 and s2 would then stand beside the old s3, which is the mixture that the foreign message warns about. With the new code the function returns false, and on a typical Linux system the message begins "out cannot be read (Permission denied)", followed by the usual advice about --out and --force.

The readdir() loop has a quieter form of the same fault. readdir() returns null both at the end of the folder and on an error, and the present while condition cannot tell the two apart. A listing that breaks off after s1 therefore passes for a complete one, and a foreign s3 further on is never seen. POSIX distinguishes the two cases only through errno, which has to be set to 0 before each call. I therefore reset it inside the loop and save its value before closedir(), which may change it.

Not every opendir() failure should become a refusal. ENOENT means that the folder is not there, and ENOTDIR means that something other than a folder stands on the path. In neither case can there be numbered files to mix with, so the guard keeps answering that it found none. Whatever creates or writes the outputs is probably the better place to complain about such a path. Any other code means that the guard does not know what the folder holds, so it refuses. That includes ELOOP and ENAMETOOLONG, which are unlikely to lead to a successful write anyway.

The index has the opposite problem: its failure already leads to a refusal, but for a reason that may be untrue. indexed_outputs() opens an ifstream, and if that fails, it returns no names. Suppose out holds s1, the index lists s1, and the index cannot be read. Today the user is told that s1 "would be replaced, yet no import wrote it (stsimport-index.tsv does not list it)". The index does list it, so this message sends the user looking for the wrong cause. The new message says that s1 would be replaced and that stsimport-index.tsv, which would tell whether an import wrote it, cannot be read.

To tell a missing index from an unreadable one, I do not want to rely on errno after an ifstream constructor, because the C++ standard does not promise that it is set. Calling access() with F_OK after a failed open answers the question directly: if the path does not exist, the index is simply absent and everything stays as it is now. If access() succeeds, or fails for a reason other than ENOENT or ENOTDIR, the index counts as unreadable. A read error after a successful open shows up as badbit, so the stream is also checked with bad() once the lines have been read.

indexed_outputs() is declared in the header and returns a plain vector, so its signature has to stay. I put the reading into a local helper that reports success and fills the names, and let indexed_outputs() call it and ignore the flag. Its result is the same as before, while folder_is_ours() uses the helper directly and so learns whether the names are complete. numbered_files() is local to this source file, so I can change its signature freely; it takes the file's usual form of a bool with an error string.

An unreadable index alone should not stop an import. If the folder holds no foreign file and no numbered file that this import would replace, the index has nothing to decide, and today such an import passes. The flag is therefore consulted only when unindexed is not empty. Names read before an error still count as listed, as they do now, and foreign files are still reported first, because an index makes no difference to them. A folder whose listing breaks off is the one case where a foreign file already found gives way to the unreadable-folder message; the import is refused in both versions.

The --force return stays ahead of all of this, so a user who knows what the folder holds can still go on, and the new folder message offers that choice because it uses the same advice text. That constant has to be defined earlier in the function for this. In main.cpp, folder_is_ours() is called with the error string and a false result is taken as a failure, so the new refusal needs nothing from the caller.

Tests should pin down both sides of the distinction. A missing folder must still pass, and a folder with an s1 but no index must still give the present "does not list it" text. For the refusal, permission bits are awkward because root ignores them; an output folder that is a symbolic link to itself makes opendir() fail with ELOOP for every user, so a direct call to folder_is_ours() can check the false result and the "cannot be read" text, and then that c.force returns true. For the index, a file without read permission beside an s1 exercises the new message when the test does not run as root. With that same index and no numbered files in the folder, the call must still return true.

@@ -2,9 +2,12 @@
 #include "stsimport/output_guard.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -21,20 +24,43 @@
     });
 }
 
-// The numbered files in a folder, sorted by name.
-std::vector<std::string> numbered_files(const std::string& dir) {
-    std::vector<std::string> names;
+// Whether an errno value says that a path leads to nothing, rather than to something that cannot
+// be read.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The numbered files in a folder, sorted by name.  false with *error (the system's reason alone)
+// when the folder cannot be listed to its end.
+bool numbered_files(const std::string& dir, std::vector<std::string>* names, std::string* error) {
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened yields no names, so folder_is_ours() then finds nothing to
-    // refuse.
-    if (!d) return names;
-    while (const dirent* e = readdir(d))
-        if (numbered_name(e->d_name)) names.push_back(e->d_name);
+    if (!d) {
+        const int code = errno;
+        // A folder that does not exist holds no files, so folder_is_ours() then finds nothing to
+        // refuse.
+        if (nothing_there(code)) return true;
+        *error = std::strerror(code);
+        return false;
+    }
+    // readdir() returns null at the end and on failure alike; only errno, cleared before each
+    // call, tells them apart.
+    int code = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            code = errno;
+            break;
+        }
+        if (numbered_name(e->d_name)) names->push_back(e->d_name);
+    }
     closedir(d);
+    if (code != 0) {
+        *error = std::strerror(code);
+        return false;
+    }
     // Sorting is by string, so "s10" comes before "s2"; some_of() names the first and last of this
     // order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -46,6 +72,19 @@
     if (names.size() == 2) return names[0] + " and " + names[1];
     // Three or more names, e.g. {s1, s2, s3}, give "s1 ... s3 (3 files)".
     return names.front() + " ... " + names.back() + " (" + std::to_string(names.size()) + " files)";
+}
+
+// The output names (first column) in a folder's index.  false when the index is there but cannot
+// be read to its end; *names then holds what was read of it.
+bool read_index(const std::string& dir, std::vector<std::string>* names) {
+    const std::string path = dir + "/stsimport-index.tsv";
+    std::ifstream index(path);
+    // With no index no names are read, and every existing output counts as unindexed.
+    if (!index) return access(path.c_str(), F_OK) != 0 && nothing_there(errno);
+    std::string line;
+    std::getline(index, line);  // the column names
+    while (std::getline(index, line)) names->push_back(line.substr(0, line.find('\t')));
+    return !index.bad();
 }
 
 }  // namespace
@@ -81,12 +120,8 @@
 
 std::vector<std::string> indexed_outputs(const command_line& c) {
     std::vector<std::string> names;
-    // With no index the stream fails, no names are read, and every existing output counts as
-    // unindexed.
-    std::ifstream index(c.out_dir + "/stsimport-index.tsv");
-    std::string line;
-    std::getline(index, line);  // the column names
-    while (std::getline(index, line)) names.push_back(line.substr(0, line.find('\t')));
+    // Missing or unreadable makes no difference here; folder_is_ours() tells them apart.
+    read_index(c.out_dir, &names);
     return names;
 }
 
@@ -95,10 +130,20 @@
     if (c.force) return true;
     std::set<std::string> ours, indexed;
     for (const auto& path : outputs) ours.insert(base_name(path));
-    for (const auto& name : indexed_outputs(c)) indexed.insert(name);
+    const std::string advice = "; give another folder with --out, or --force (nothing was written)";
+    std::vector<std::string> present, listed;
+    std::string reason;
+    // Files that cannot be seen may still be there, so an unreadable folder is refused.
+    if (!numbered_files(c.out_dir, &present, &reason)) {
+        *error = c.out_dir + " cannot be read (" + reason +
+                 "), so files of another import in it would go unnoticed" + advice;
+        return false;
+    }
+    const bool index_read = read_index(c.out_dir, &listed);
+    indexed.insert(listed.begin(), listed.end());
     const sts::input_guard inputs(c.inputs);
     std::vector<std::string> foreign, unindexed;
-    for (const auto& name : numbered_files(c.out_dir)) {
+    for (const auto& name : present) {
         // This import's own source, which outputs_spare_inputs() protects.
         if (!inputs.replaced_input(c.out_dir + "/" + name).empty()) continue;
         // A file neither foreign nor unindexed is one this import writes and an earlier import
@@ -106,11 +151,16 @@
         if (ours.count(name) == 0) foreign.push_back(name);
         else if (indexed.count(name) == 0) unindexed.push_back(name);
     }
-    const std::string advice = "; give another folder with --out, or --force (nothing was written)";
     // Foreign files are reported first; the unindexed ones are named only when there are none.
     if (!foreign.empty())
         *error = c.out_dir + " already holds " + some_of(foreign) + ", which this import would "
                  "not replace: two series would mix" + advice;
+    // An index that cannot be read does not show that no import wrote them.
+    else if (!unindexed.empty() && !index_read)
+        *error = c.out_dir + ": " + some_of(unindexed) +
+                 " would be replaced, and stsimport-index.tsv, which would tell whether an "
+                 "import wrote " + (unindexed.size() == 1 ? "it" : "them") +
+                 ", cannot be read" + advice;
     else if (!unindexed.empty())
         *error = c.out_dir + ": " + some_of(unindexed) +
                  " would be replaced, yet no import wrote " +
